A device identifier matches a template only if both write the driver's directory with the same characters. A directory given as $(NAME) does not match the path the variable stands for, and one extra separator at the end prevents a match as well, although the driver is the same. Template matching should recognise two spellings of one driver directory: environment variables replaced, and doubled or trailing separators and "." folders ignored. On Windows, both kinds of slash should count as equal, and letter case should not matter in the directory or the driver file name. Camera tokens must still match exactly as today.

IsMatchingTemplate parses the template only to see whether it is valid, and then hands ToString() and the raw template text to BeginsWithTokens with kSeparator. The driver directory is the first token of both texts, so it is compared as plain characters like any other token. For a manufacturer or a model that is right, because those tokens are names. A directory is different, since many texts can lead to the same folder.

The class already knows that a directory may contain variables: GetDriverDirectory takes replaceEnvironmentVariables and calls GenICam::ReplaceEnvironmentVariables when it is set. Matching makes no use of this. CLPort.cpp matches a found identifier against the text of a wanted one, and Records.cpp runs an identifier through a list of templates. In both places the two sides can come from different sources, so a difference in spelling is probably easy to produce.

Take CL_DRIVERS set to /opt/cl, the identifier "$(CL_DRIVERS)#Serial#Maker#Mono#M1#42" and the template "/opt/cl/#Serial#Maker#Mono". At present the first tokens are "$(CL_DRIVERS)" and "/opt/cl/", so the result is false, although driver, maker and family agree. With the new comparison the identifier's directory expands to "/opt/cl". Both sides then have one leading separator and the folders "opt" and "cl", so the directories count as the same and the camera tokens decide. They agree, and the result is true.

The simplest idea would be to expand both directories and put the results back into the texts before calling BeginsWithTokens. That goes wrong when a variable's value contains a '#'. If the variable holds "a#b", the expanded identifier gains a token, and a template with directory "a" and driver "b" could line up with it by accident. I therefore compare the directories on their own, before any joined text is involved.

Once IsSameLocation and IsSameName have accepted the driver, I copy the identifier's own m_driverDirectory and m_driverFileName into the parsed template and call BeginsWithTokens on the two ToString() results. The first two tokens are then identical by construction, and the rest goes through the same function as today. This keeps its handling of partial templates and empty tokens without my having to repeat it. It relies on ToString() giving back the text that was parsed, which is what it is for, but a test should confirm it for each permitted token count.

For the directory itself I considered std::filesystem::path and its lexical normalisation. It also collapses "..", which can change the meaning of a path when a symbolic link is involved, and it keeps a trailing separator as a difference. On Windows, the conversion from a narrow string would also depend on the code page, while these strings are UTF-8 where they hold text. Splitting into folders with base::SplitWithoutEmpty is smaller and does just what is needed: empty parts disappear, "." is erased, and ".." remains an ordinary folder name that has to agree on both sides.

Splitting loses the beginning of the path, so "/opt/cl" and "opt/cl" would both give "opt" and "cl". RootLength restores that distinction by counting the leading separators. The count is capped at kLongestRoot, which is 1 outside Windows, so "//opt/cl" equals "/opt/cl" there. On Windows the cap is 2, because two leading separators begin a network share and must not be confused with a single one. A path made up only of separators gives npos from find_first_not_of, and taking the minimum with the size and the cap handles that.

Unset variables need care, because ReplaceEnvironmentVariables puts nothing in their place. Two directories "$(A)" and "$(B)" with neither variable set would both become empty and look the same. IsSameLocation therefore accepts identical texts first and then refuses whenever either expansion is empty. If something is left after the replacement, as in "$(A)/x", both sides mean "/x", and I treat them as equal because that is the directory the expansion yields.

Accepting identical texts first has a second use: whatever matches today has equal directory and driver tokens, so it passes the new checks and reaches BeginsWithTokens with the same content. The change can only turn a false into a true, and only for the driver part. An unparsed identifier and an invalid template still return false, since the m_tokens check and the FromString check stay in front.

The Windows differences sit in three constants, kFolderSeparators, kLongestRoot and kNamesIgnoreCase, so the functions below them need no conditional compilation. Case is ignored through base::EqualsIgnoringCase, which only folds ASCII letters. That is narrower than what the Windows file system does, but it errs towards not matching. I apply the same rule to the driver file name, because it would be odd for "C:\CL" to equal "c:\cl" while "Serial" and "serial" in that folder remain different drivers. Elsewhere the file name comparison stays exact.

GetDriverDirectory currently copies the member, expands the copy if asked and returns it. The matching needs the same copy-and-expand step, so I move it into Expanded and let both use it. The result of GetDriverDirectory is unchanged for either value of its parameter. The getter and ToString() continue to return the directory as it was written, because only the comparison should be tolerant, not the stored text.

The cost is modest: two expansions and two splits per call when the texts differ, and no file system access. I deliberately do not ask the disk whether two paths are the same folder, since a template may name a directory that does not exist on this machine. The comment above IsMatchingTemplate has to say that the driver directory is compared as a place, because a reader would otherwise expect a pure token comparison.

Tests should set a variable and check the example above in both directions, with the variable in the identifier and then in the template. They should also cover a trailing separator, a doubled one and a "." folder, and confirm that "opt/cl" does not match "/opt/cl". Two different unset variables as whole directories must not match, while the same unset variable on both sides must. A variable whose value contains '#' should not shift the tokens, a differing family must still give false when the directories agree, and the case and backslash checks belong in a Windows-only part.

@@ -5,6 +5,7 @@
 
 #include "CLProtocol/DeviceID.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Base/GCUtilities.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t kMaxTokens = 7;
 constexpr std::size_t kTokensWithVersion = 7;
 
+// How this system writes paths; the first separator is the one that the others are read as.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr std::size_t kLongestRoot = 2;  // two separators begin a network share
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::size_t kLongestRoot = 1;
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // Drivers of others may mean the escapes as they stand.
 constexpr std::string_view kEscapingDriver = "MarlowCLProtocol";
 
@@ -30,6 +42,49 @@
 GenICam::gcstring Plain(const GenICam::gcstring& driver, const GenICam::gcstring& token) {
     const bool isEscaped = driver.view().find(kEscapingDriver) != std::string_view::npos;
     return isEscaped ? GenICam::gcstring(base::UnescapeToken(token.view())) : token;
+}
+
+// A location with its environment variables replaced.
+GenICam::gcstring Expanded(GenICam::gcstring location) {
+    GenICam::ReplaceEnvironmentVariables(location);
+    return location;
+}
+
+// Whether this system takes two names of files or folders for one.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return kNamesIgnoreCase ? base::EqualsIgnoringCase(left, right) : left == right;
+}
+
+// How many separators a path begins with, as far as their number matters; none for a relative path.
+std::size_t RootLength(std::string_view path) {
+    return std::min({path.find_first_not_of(kFolderSeparators), path.size(), kLongestRoot});
+}
+
+// The folders of a path, without those that lead nowhere else: empty ones and ".". A ".." stays, for links' sake.
+std::vector<std::string> FoldersOf(std::string_view path) {
+    std::string text(path);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return kFolderSeparators.find(character) != std::string_view::npos; },
+        kFolderSeparators.front());
+    std::vector<std::string> folders = base::SplitWithoutEmpty(text, kFolderSeparators.front());
+    std::erase(folders, ".");
+    return folders;
+}
+
+// Whether two driver directories are one place, however they are written.
+bool IsSameLocation(const GenICam::gcstring& left, const GenICam::gcstring& right) {
+    if (left == right)
+        return true;
+    const GenICam::gcstring leftPath = Expanded(left);
+    const GenICam::gcstring rightPath = Expanded(right);
+    // Variables that are not set leave nothing, which says nothing about the place.
+    if (leftPath.empty() || rightPath.empty())
+        return false;
+    const std::vector<std::string> leftFolders = FoldersOf(leftPath.view());
+    const std::vector<std::string> rightFolders = FoldersOf(rightPath.view());
+    return RootLength(leftPath.view()) == RootLength(rightPath.view()) &&
+           std::equal(leftFolders.begin(), leftFolders.end(), rightFolders.begin(), rightFolders.end(), IsSameName);
 }
 
 }  // namespace
@@ -72,10 +127,7 @@
  * \param[in] replaceEnvironmentVariables Replace $(NAME) by the variable's value
  */
 GenICam::gcstring CDeviceID::GetDriverDirectory(bool replaceEnvironmentVariables) const {
-    GenICam::gcstring directory = m_driverDirectory;
-    if (replaceEnvironmentVariables)
-        GenICam::ReplaceEnvironmentVariables(directory);
-    return directory;
+    return replaceEnvironmentVariables ? Expanded(m_driverDirectory) : m_driverDirectory;
 }
 
 /**
@@ -122,11 +174,23 @@
 
 /**
  * \brief Whether the identifier begins with the tokens of a full template
+ *
+ * The driver's directory is compared as a place: environment variables are replaced, and doubled or trailing
+ * separators and "." do not count. On Windows neither the kind of slash nor the case of directory and driver file
+ * name counts. The camera's tokens are compared as they stand.
  * \return False for an unparsed identifier and for what is no template
  */
 bool CDeviceID::IsMatchingTemplate(const GenICam::gcstring& deviceIdTemplate) const {
-    return m_tokens != 0 && CDeviceID().FromString(deviceIdTemplate) &&
-           BeginsWithTokens(ToString().view(), deviceIdTemplate.view(), kSeparator);
+    CDeviceID wanted;
+    if (m_tokens == 0 || !wanted.FromString(deviceIdTemplate))
+        return false;
+    if (!IsSameLocation(m_driverDirectory, wanted.m_driverDirectory) ||
+        !IsSameName(m_driverFileName.view(), wanted.m_driverFileName.view()))
+        return false;
+    // It is the same driver: written alike, only the camera's tokens can still differ.
+    wanted.m_driverDirectory = m_driverDirectory;
+    wanted.m_driverFileName = m_driverFileName;
+    return BeginsWithTokens(ToString().view(), wanted.ToString().view(), kSeparator);
 }
 
 }  // namespace CLProtocol
